The tests of the file helpers are firm about what is refused and how a failure is undone, but say too little about what success delivers. A successful read is judged by its size, so wrong bytes of the right length pass. Please pin down what the header promises: the exact bytes read and written, the words for what a path names, where an output path leads once links are followed, a staged run moved into place with outdated files cleared, a released staging guard, and signals that wait while they are held. The helpers must stay as they are.

The clearest weakness is in the check on a successful read. It compares `read.value().size()` with `c.size` for a start and with `c.cap` for a whole file, and compares nothing else. The length is worth knowing, but it is not what a caller wants from `readInputFile`. A caller parses the contents, so the contents are what a test has to hold.

Take the file `ten`, which holds "0123456789", read as a start with a cap of 4. Under the present check, "0123" passes, and so would "6789" or four NUL bytes, because each has size 4. With the contents compared against `std::string("0123456789").substr(0, c.cap)`, only "0123" passes. With a cap of 20, `substr` stops at the end of the string, so the expected value is all ten digits, which is what a start of a shorter file should give.

I keep the size check and add the comparison for `ten` alone. The table probably also holds files whose contents the test cannot know beforehand, and for those the size is the most that can be said. A new field with the expected text in every case would be the other way, but it would touch each row to serve the few that read `ten`.

Ten digits cannot show a changed line ending or a NUL taken for the end of the file. So I also want a round trip: `writeOutputFile` puts down 262144 bytes that run through all 256 values again and again, and `readInputFile` must return the same bytes with the cap exactly equal to that size. `readInputFileStart` with 300 then has to give the first 300 of them, which is one full cycle of values and 44 bytes of the next. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print a quarter of a megabyte twice.

`describeEntry` deserves a direct test, since its words reach the user inside error messages. The header promises "a file", "a folder", "a FIFO" and "a symbolic link", says that a link is not followed, and gives an empty string for nothing at all. The link is the subtle part. A link to a folder must be called a symbolic link and not a folder, and a dangling link must still be called a symbolic link and not come back empty. The phrase "a socket" is not spelled out in that header comment, but the refusals of sockets use the same words, so I expect it here too.

`checkOutputFile` tells where an output would be written before anything is written. Writing through a link only shows its answer indirectly. I want the answer itself for a plain file, a relative link, and an absolute link that leads to the relative one. All three must lead to `old.png`, and a name with nothing there must come back as given.

For the three existing names I do not compare strings. The header promises the path with links followed, not a particular spelling of it, so I ask that the returned path is not itself a symbolic link and that `fs::equivalent` finds it to be `old.png`. That fails if the function hands back `link.png`, and it does not fail over harmless differences in how the path is joined. The test ends by checking that `old.png` still holds "old" and that the folder has no new entry, because asking must not write.

The next gap is `Staging::commit` when it goes through. The test that follows this place is about a move that fails half-way, and that is the rare case. In the common one, the header promises three things: files of the same name are replaced, new ones are added, and files of `earlier` that this staging did not make are removed where they are regular files. A mistake in the third promise could delete something of the user's, so it needs a test with bystanders in the folder.

Concretely, the folder starts with `a.png`, `b.png`, `report.json` and `notes.txt`, each holding "old", and a folder called `folder.png`. The staging makes `a.png`, `c.png` and `report.json`, and `earlier` names `a.png`, `b.png`, `folder.png`, `gone.png` and `report.json`. Afterwards `b.png` must be gone, while the three staged files hold "new". `notes.txt` stays because nobody named it, and `folder.png` stays because it is not a regular file. `gone.png` was never there, which must not turn the commit into an error.

The same test also covers an output folder that does not exist yet. `commit` is expected to make it and put in the staged file. The staging folder itself has to disappear in both halves, so after each one I list the parent. That listing would catch a staging left behind as well as a stray extra entry. I leave a symbolic link out of `earlier`, because the header does not say whether a link to a regular file counts as one, and a test should not settle that by accident.

For the guard, the present signal test has a child process guard a folder and a file, raise a signal, and leave only `kept.png`. A guard that never let go of its path would pass that, since `kept.png` is not guarded in the child. I have the child make `done.png`, guard it in an inner scope and let that guard end before the two others begin. The file must then survive the signal, so the expected listing becomes `kept.png` and `done.png`. Without this, a finished output whose name was still held in a slot could be deleted by a late interrupt.

`HeldSignals` is the last piece, and it is what lets a run's files move into place without stopping half-way. The test raises the signal while it is held, then writes a file whose name records whether the guarded staging is still there: `finished.png` if it is, `lost.png` if not. If the signal were not held, the child would end at `raise` and neither file would appear. If the signal were dropped instead of delayed, the child would reach `_exit(0)` and the check on `WIFSIGNALED` would fail. Only a signal that waits, and then ends the process with its staging removed, leaves `finished.png` alone in the folder.

I run that for `SIGINT`, `SIGTERM` and `SIGHUP`, the three the neighbouring tests use, and in a forked child as the signal test already does, because the expected outcome is the death of the process. All of it needs only what the two headers already declare, so the helpers do not change. The new tests sit beside those of the same function, and the existing size check on reads stays in place.

@@ -105,6 +105,10 @@
         if (std::string(c.error).empty()) {
             ASSERT_FALSE(read.isError()) << c.path << ": " << read.error().message;
             EXPECT_EQ(read.value().size(), c.start ? c.size : c.cap) << c.path;
+            // The right number of bytes is not enough: they are the file's first.
+            if (c.path == ten) {
+                EXPECT_EQ(read.value(), std::string("0123456789").substr(0, c.cap));
+            }
         } else {
             ASSERT_TRUE(read.isError()) << c.path;
             EXPECT_EQ(read.error().message.rfind('"' + c.path + "\": ", 0), 0u)
@@ -200,6 +204,26 @@
     return folder;
 }
 
+// What a path names, in the words of the refusals: a link is said to be one,
+// wherever it leads, and nothing at all has no words.
+TEST(DescribeEntry, SaysWhatIsThereWithoutFollowingALink) {
+    const fs::path folder = freshFolder("described");
+    std::ofstream(folder / "file") << "a file";
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    makeSocket(folder / "socket");
+    fs::create_symlink("folder", folder / "link");
+    fs::create_symlink("nowhere", folder / "dangling");
+    const std::pair<const char*, const char*> cases[] = {
+        {"file", "a file"},          {"folder", "a folder"},
+        {"fifo", "a FIFO"},          {"socket", "a socket"},
+        {"link", "a symbolic link"}, {"dangling", "a symbolic link"},
+        {"none", ""},
+    };
+    for (const auto& [name, words] : cases)
+        EXPECT_EQ(describeEntry((folder / name).string()), words) << name;
+}
+
 TEST(WriteOutputFile, ReplacesAFileOrWritesThroughALinkInOneStep) {
     const fs::path folder = freshFolder("write");
     std::ofstream(folder / "old.png") << "old";
@@ -218,6 +242,43 @@
     EXPECT_EQ(contents(folder / "old.png"), "chain");
     EXPECT_EQ(filesIn(folder),
               (std::set<std::string>{"new.png", "old.png", "link.png", "absolute.png"}));
+}
+
+// Where an output goes is told without writing it: the end of the links, or
+// the name as given where nothing is yet.
+TEST(CheckOutputFile, LeadsToTheEndOfTheLinksAndWritesNothing) {
+    const fs::path folder = freshFolder("out-files");
+    std::ofstream(folder / "old.png") << "old";
+    fs::create_symlink("old.png", folder / "link.png");
+    fs::create_symlink(folder / "link.png", folder / "absolute.png");
+    for (const char* name : {"old.png", "link.png", "absolute.png"}) {
+        const ErrorOr<std::string> target = checkOutputFile((folder / name).string());
+        ASSERT_FALSE(target.isError()) << target.error().message;
+        EXPECT_FALSE(fs::is_symlink(target.value())) << name;
+        EXPECT_TRUE(fs::equivalent(target.value(), folder / "old.png")) << name;
+    }
+    const std::string unmade = (folder / "new.png").string();
+    const ErrorOr<std::string> target = checkOutputFile(unmade);
+    ASSERT_FALSE(target.isError()) << target.error().message;
+    EXPECT_EQ(target.value(), unmade);
+    EXPECT_EQ(contents(folder / "old.png"), "old");
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"old.png", "link.png", "absolute.png"}));
+}
+
+// Every byte value comes back as it went out: no line ending is changed and
+// no NUL ends the file.
+TEST(WriteOutputFile, WhatIsWrittenIsReadBackByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::string path = (freshFolder("bytes") / "out.png").string();
+    ASSERT_FALSE(writeOutputFile(path, bytes).isError());
+    const ErrorOr<std::string> whole = readInputFile(path, bytes.size());
+    ASSERT_FALSE(whole.isError()) << whole.error().message;
+    EXPECT_TRUE(whole.value() == bytes) << whole.value().size();
+    const ErrorOr<std::string> start = readInputFileStart(path, 300);
+    ASSERT_FALSE(start.isError()) << start.error().message;
+    EXPECT_TRUE(start.value() == bytes.substr(0, 300)) << start.value().size();
 }
 
 // A bare name is a file of the working folder, staged there; an empty one
@@ -416,6 +477,44 @@
     EXPECT_EQ(contents(out / "file.png"), "old");
     EXPECT_TRUE(fs::is_directory(out / "folder.png"));
     EXPECT_FALSE(fs::exists(staged));
+}
+
+// A commit that goes through: the run's files take their places, those of an
+// earlier run that this one did not make go, and everything else stays.
+TEST(Staging, ACommitMovesTheFilesInAndRemovesTheOutdated) {
+    const fs::path parent = freshFolder("commit");
+    const fs::path out = parent / "out", staged = parent / ".out.partial-1";
+    fs::create_directory(out);
+    for (const char* name : {"a.png", "b.png", "report.json", "notes.txt"})
+        std::ofstream(out / name) << "old";
+    fs::create_directory(out / "folder.png");
+    {
+        Staging staging(staged.string());
+        fs::create_directory(staged);
+        for (const char* name : {"a.png", "c.png", "report.json"})
+            std::ofstream(staging.file(name)) << "new";
+        const ErrorOr<void> committed = staging.commit(
+            out.string(), {"a.png", "b.png", "folder.png", "gone.png", "report.json"});
+        ASSERT_FALSE(committed.isError()) << committed.error().message;
+    }
+    EXPECT_EQ(filesIn(parent), std::set<std::string>{"out"});
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"a.png", "c.png", "folder.png", "notes.txt",
+                                                   "report.json"}));
+    for (const char* name : {"a.png", "c.png", "report.json"})
+        EXPECT_EQ(contents(out / name), "new") << name;
+    EXPECT_EQ(contents(out / "notes.txt"), "old");
+
+    // A folder that is not there yet is made.
+    const fs::path made = parent / "made";
+    {
+        Staging staging(staged.string());
+        fs::create_directory(staged);
+        std::ofstream(staging.file("a.png")) << "new";
+        const ErrorOr<void> committed = staging.commit(made.string(), {});
+        ASSERT_FALSE(committed.isError()) << committed.error().message;
+    }
+    EXPECT_EQ(filesIn(parent), (std::set<std::string>{"made", "out"}));
+    EXPECT_EQ(filesIn(made), std::set<std::string>{"a.png"});
 }
 
 // A move that fails half-way puts back what it had moved: the folder is as
@@ -518,6 +617,11 @@
         std::ofstream(parent / "kept.png") << "not staged";
         const pid_t child = fork();
         if (child == 0) {
+            {
+                // Guarded no longer when the signal comes: it stays.
+                std::ofstream(parent / "done.png") << "done";
+                const StagingGuard released((parent / "done.png").string());
+            }
             StagingGuard guardFolder(folder.string()), guardFile(file.string());
             raise(signal);
             _exit(0);
@@ -525,7 +629,31 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(filesIn(parent), std::set<std::string>{"kept.png"}) << signal;
+        EXPECT_EQ(filesIn(parent), (std::set<std::string>{"kept.png", "done.png"})) << signal;
+    }
+}
+
+// A signal that comes while they are held waits for the step to finish; let
+// go, it ends the process and the staging is removed.
+TEST(HeldSignals, ASignalWaitsUntilTheyAreLetGo) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const fs::path folder = freshFolder("held");
+        const fs::path file = folder / ".out.png.partial-1";
+        std::ofstream(file) << "picture";
+        const pid_t child = fork();
+        if (child == 0) {
+            const StagingGuard guard(file.string());
+            {
+                const HeldSignals held;
+                raise(signal);
+                std::ofstream(folder / (fs::exists(file) ? "finished.png" : "lost.png")) << "step";
+            }
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(filesIn(folder), std::set<std::string>{"finished.png"}) << signal;
     }
 }
 
